Erasing a preliminary round leaves the third speakers' results behind. The ballots' decisions, the ranks and the points of speakers 1 and 2 go, but the third speaker's points and rank and the reply points of that round stay in memory and in the third-speaker data file. They should be erased with the other ballot results at every erase level, while third-speaker names and other rounds stay. If saving fails, both data files and the tables must be left as they were. When no team of the division has such results in the round, the third-speaker file should not be written.

The erase works on a RoundFields copy of each team's round. It stores the copy in before, puts a reduced copy back through PutRoundFields, and encodes the records of kPResultFile from the tables. At every level the reduced copy has decision, rank1, rank2, points1 and points2 cleared. The struct has no member for a third speaker, so Speaker3Points, Speaker3Rank and ReplyPoints for that round are never touched.

That is a real gap, because those three tables are ballot tables indexed by team, round and slot, exactly like Speaker1Points. The comment in erased says that every level clears the ballots, and for a team with a third speaker that is not true. When the round is paired again, the old points are still stored under the new debate, and any total that reads them probably counts a result that no longer exists.

Take team 5 of division 1 with round 3 erased at EraseLevel::Ballots, where slot 1 holds Speaker1Points 28, Speaker3Points 27.5, Speaker3Rank 2 and ReplyPoints 14. Under the present lines Speaker1Points becomes 0, while the other three values remain 27.5, 2 and 14. Only kPResultFile is opened, so the third-speaker record on disk also keeps them. With the new lines all four values become 0, and record 5 of kSpeaker3File is written again from the tables.

The obvious way would be to add the three arrays to RoundFields. I decide against it, because that struct is declared in the header and is also used by the rating cells code, which takes and puts back rounds through TakeRoundFields and PutRoundFields. Widening it would change what that code restores, for a purpose that belongs to the erase alone. A small struct local to this file, ThirdSpeakerFields, with its own take and put functions, keeps the change where the need is.

The level needs no part in this. Ballots is the mildest level and already clears the results of speakers 1 and 2, and the stronger levels clear at least as much. Third-speaker results are ballot results, so a default ThirdSpeakerFields is right for all three levels. I say so in the comment inside erased, because a reader of that function would otherwise wonder where the third speaker is handled.

The second file makes the failure handling harder. Today there is one writeRange, and it is a save of its own. With two separate saves, the first could succeed and the second fail; the catch block would then restore the tables, while kPResultFile would already hold the erased round. Tables and file would disagree, which is exactly what the catch block exists to prevent.

WriteTransaction solves this. Every write made while one is open joins it, nothing reaches a file before commit, and a save left through an exception writes nothing. I open it as the first statement of the try block and commit after the last write. If commit itself throws, the files are put back by the record layer, and the catch block restores both sets of table values. The transaction is a local of the try block, so it is destroyed before the catch block runs.

The third-speaker record is not wholly encoded from the tables. EncodeThirdSpeakerTail gives columns 25 to 350, so the first 24 columns have to come from somewhere. I read the records first and keep those 24 columns as they stand in the file, which leaves the name alone. The tail covers all rounds of the team, so the other rounds are rewritten from memory, just as EncodePrelimRecord already does for the prelim records.

Many tournaments have no third speakers at all, and for them the erase should not write a second file. While taking the copies I therefore collect the teams whose ThirdSpeakerFields differ from the default, and I write only when that list is not empty. If teams 5, 8 and 12 are in the division and only 8 and 12 hold such results, the span is records 8 to 12. Records 9 to 11 go back as they were read, and record 5 is not part of the write.

Order matters in two small ways. The list of third-speaker teams is filled in the same ascending loop as the copies, so its front and back are the lowest and highest numbers, which the span needs. The test for a non-default value also has to use the copy taken before the tables are cleared; after clearing, every team would look empty and the file would keep its old points. CurrentTeam is still set only in the prelim loop, so it ends on the same team as now.

The copies of the third-speaker values run parallel to teams, like before, and contain every team, including those with nothing to erase. That keeps the restore a single loop over one index. Putting zeros back for a team that had zeros costs nothing and avoids a second lookup by team number.

A test should set third-speaker points, a rank and reply points in two rounds, erase one round at each level, and check that only that round is cleared in the tables and in the reread record, with the name columns unchanged. A second test should make the write of the third-speaker file fail, expect FileError, and compare both files and the tables with their earlier state. A third should erase a round without such results and check that the third-speaker file is not written. It still has to be checked whether an existing test fills these tables and expects them to survive an erase, though I think that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Erases one preliminary round for the teams of one division, in the tables and in the prelim
- * result file together. A confirmed click passes the typed word, the quads check and the yes/no
+ * result file together, and in the third-speaker file where a team has third-speaker results in
+ * the round. Both files are written as one save, so a failure leaves neither of them changed.
+ * A confirmed click passes the typed word, the quads check and the yes/no
  * question before any data changes. The erase then takes a copy of each team's round, puts a
  * reduced copy back into the tables, and encodes the file records from those tables. The copies
  * taken first are what a failed write is undone with, so the tables must be changed before
@@ -76,7 +78,8 @@
   // Starts from the team's present values, so whatever a level does not clear is written back
   // unchanged.
   RoundFields f = before;
-  // Every level clears the ballots.
+  // Every level clears the ballots. The third speaker's part of them is no part of RoundFields;
+  // EraseRoundData clears it beside these fields, at every level too.
   f.decision = {};
   f.rank1 = {};
   f.rank2 = {};
@@ -90,6 +93,49 @@
   return RoundFields{};
 }
 
+// The third speaker's ballot results in one team's round. The records keep them in a file of their
+// own, apart from the fields of RoundFields.
+struct ThirdSpeakerFields {
+  std::array<float, kSlt> points{}, reply{};
+  std::array<Int, kSlt> rank{};
+
+  bool operator==(const ThirdSpeakerFields&) const = default;
+};
+
+ThirdSpeakerFields takeThirdSpeaker(const Tournament& t, int team, int r) {
+  ThirdSpeakerFields f;
+  for (int s = 1; s <= kMaxSlot; ++s) {
+    f.points[s] = t.Speaker3Points(team, r, s);
+    f.reply[s] = t.ReplyPoints(team, r, s);
+    f.rank[s] = t.Speaker3Rank(team, r, s);
+  }
+  return f;
+}
+
+void putThirdSpeaker(Tournament& t, int team, int r, const ThirdSpeakerFields& f) {
+  for (int s = 1; s <= kMaxSlot; ++s) {
+    t.Speaker3Points(team, r, s) = f.points[s];
+    t.ReplyPoints(team, r, s) = f.reply[s];
+    t.Speaker3Rank(team, r, s) = f.rank[s];
+  }
+}
+
+// The columns of a third-speaker record before the part that EncodeThirdSpeakerTail gives.
+constexpr int kThirdSpeakerHead = 24;
+
+// Rewrites the third-speaker records of `teams` (ascending, at least one) from the tables. The
+// head of each record, and the records of other teams inside the span, stay as the file has them.
+void writeThirdSpeakers(const Tournament& t, const std::vector<int>& teams) {
+  int first = teams.front(), last = teams.back();
+  RecordFile file = openData(t, kSpeaker3File);
+  std::vector<std::string> recs = file.readRange(first, last);
+  for (int team : teams) {
+    std::string& rec = recs[static_cast<std::size_t>(team - first)];
+    rec = Left(rec, kThirdSpeakerHead) + EncodeThirdSpeakerTail(t, team);
+  }
+  file.writeRange(first, recs);
+}
+
 }  // namespace
 
 int EraseScreenDivisionCount(const Tournament& t) {
@@ -130,18 +176,28 @@
   // Without a team there is no front() or back() to take the span from.
   if (teams.empty()) return;
 
-  // Runs parallel to `teams`: before[i] belongs to teams[i].
+  // Both run parallel to `teams`: before[i] and thirdBefore[i] belong to teams[i].
   std::vector<RoundFields> before;
+  std::vector<ThirdSpeakerFields> thirdBefore;
+  // Only the teams that have third-speaker results to erase, ascending like `teams`.
+  std::vector<int> thirdTeams;
   before.reserve(teams.size());
+  thirdBefore.reserve(teams.size());
+  thirdTeams.reserve(teams.size());
   for (int team : teams) {
     before.push_back(TakeRoundFields(t, team, round));
     PutRoundFields(t, team, round, erased(before.back(), level));
+    thirdBefore.push_back(takeThirdSpeaker(t, team, round));
+    if (thirdBefore.back() != ThirdSpeakerFields{}) thirdTeams.push_back(team);
+    putThirdSpeaker(t, team, round, ThirdSpeakerFields{});
   }
 
   // One write over the span of the division's records; the records of other
   // teams inside the span go back exactly as they stand in the file.
   int first = teams.front(), last = teams.back();
   try {
+    // Holds the writes of both files back until the commit, so that they succeed or fail together.
+    WriteTransaction save;
     RecordFile file = openData(t, kPResultFile);
     std::vector<std::string> recs = file.readRange(first, last);
     for (int team : teams) {
@@ -151,10 +207,15 @@
       recs[static_cast<std::size_t>(team - first)] = EncodePrelimRecord(t, team);
     }
     file.writeRange(first, recs);
+    if (!thirdTeams.empty()) writeThirdSpeakers(t, thirdTeams);
+    save.commit();
   } catch (...) {
     // Any exception, from reading, encoding or writing, puts the round back for every team before
     // it is passed on.
-    for (std::size_t i = 0; i < teams.size(); ++i) PutRoundFields(t, teams[i], round, before[i]);
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+      PutRoundFields(t, teams[i], round, before[i]);
+      putThirdSpeaker(t, teams[i], round, thirdBefore[i]);
+    }
     throw;
   }
 }
